A selected menu row can become unreadable under some colour schemes. Its highlight and its caption use fixed system colours, and nothing checks whether the scheme gives them nearly the same value. A disabled caption can vanish into the highlight, an enabled one can too, and the highlight itself can vanish into the window colour. A disabled caption is also lost on a window given a fixed colour equal to the grey text. Please keep the highlight and these captions distinguishable in such schemes, and leave the colours as they are where they already differ clearly.

DrawItem decides the brush and font colours before it calls Viewer->Paint. A row that is Selected and has MenuStyle gets a solid brush in clMenuHighlight when BarSystem().FlatMenus() is true, and in clHighlight otherwise. Its font colour is clGrayText when the item is Disabled and clHighlightText when it is not. These are names of system colours, and their values come from the user's colour scheme.

The weakness is that the brush and the font colour are chosen independently of each other. Nothing compares the values behind the names, so a scheme that gives clHighlight and clGrayText the same value produces a caption in exactly the colour of its own background. The same can happen with clHighlightText on the highlight, or with the highlight on the window. High-contrast and hand-made schemes are the likely places for it.

The present code does guard against one such collision. Embossed becomes true when WindowColor == clGrayText, so a grey caption on a grey window gets a highlight copy that outlines it. However, that comparison works on the TColor constants. A window whose colour is the fixed value RGB(128, 128, 128) does not match clGrayText, even when clGrayText resolves to the same three numbers.

The first thing I need is therefore a comparison of resolved colours. SysColorToRGB turns system colours into their current values and passes fixed colours unchanged, which is exactly what is required. I treat two colours as one shade when none of the red, green and blue channels differs by more than 16. Strict equality would miss a grey of 128 on a grey of 130, which is just as hard to read.

I considered a proper contrast ratio instead of a channel tolerance. It would flag many more pairs, including a mid grey on a mid blue of similar brightness, and it would therefore change the colours of ordinary schemes. The goal here is to rescue text that disappears, so a narrow test is the better fit: where the usual colours differ clearly, the usual colours are kept.

The second need is a rule for what to use instead. FirstVisible takes candidates in order of preference and returns the first one that does not share a shade with the background. If none qualifies, it returns white, or black when white itself is too close to the background. No colour is within 16 of both black and white, so the result is always distinguishable from the background it was given.

For the highlight, the candidates are the two existing highlight colours, with the one that matches the menu style first. For an enabled caption, clHighlightText comes first and clMenuText second. For a disabled caption, I put clBtnFace between clGrayText and clHighlightText. If the caption jumped straight to clHighlightText, a disabled row would look like an enabled one, whereas the button face colour is usually more subdued.

The order of the decisions matters. The highlight has to be settled against WindowColor first, and the caption then has to be checked against the highlight that was actually chosen. For that reason WindowColor moves up from the Disabled branch, and RowColor carries the result to both the brush and the font. The fallback to clBtnFace for a view without a window stays as it is.

Take a disabled, selected menu row without flat menus, in a scheme where clHighlight and clGrayText are both RGB(128, 128, 128), clBtnFace is RGB(212, 208, 200) and the window is white. Today the brush and the font are both grey 128, so the caption cannot be seen. With the check, the highlight stays clHighlight because it differs from white by 127. The caption becomes clBtnFace, whose channels differ from the highlight by 84, 80 and 72.

Now take an unselected, disabled menu row on a window with the fixed colour RGB(128, 128, 128), with clGrayText at the same value. Today WindowColor equals neither clBtnFace nor clGrayText as a constant, so Embossed is false and grey text lies on grey. After the change SameShade finds the two equal, Embossed is true, and the caption gets its highlight copy. A window coloured clGrayText by name is embossed as before, since a colour always shares a shade with itself.

I limit the replacement of text colours to highlighted rows. There DrawItem sets the background colour itself, so it knows what lies under the caption. For toolbar buttons and unselected rows the window erases its own background, which may be an image or a gradient, and Color() may then say little about what is behind the text. Those captions keep clBtnText, clMenuText or clGrayText. The check for clBtnFace in the Embossed condition also stays a comparison by name, because it selects a look and does not rescue a lost caption.

One dependency still has to be checked: the viewers' Paint operations probably fill the row with the canvas brush and write the caption in the canvas font, as the preparation in DrawItem suggests. A viewer that sets its own colours would not benefit, but it would not be harmed either. Toolbars and popups both paint through DrawSubitems, so they pick up the behaviour without any change to their calls, and no signature or stored setting is affected.

A test should use a viewer that records the brush colour, the font colour and the Embossed argument it receives. With an ordinary scheme it should pin clHighlight or clMenuHighlight together with clHighlightText or clGrayText. With colliding colours it should pin the replacements for the highlight and for both kinds of caption. A window with a fixed colour equal to the resolved grey text should yield Embossed for a disabled row. A pair differing by 16 in one channel and a pair differing by 17 would fix the edge of the tolerance.

@@ -1,9 +1,13 @@
 // TBarView painting: every viewer in its rectangle with the brush and font colours of its state, the
-// selected one last; a single invalidated viewer repaints through a bitmap of its own size.
+// selected one last; a single invalidated viewer repaints through a bitmap of its own size. Where the user's
+// colour scheme would make a selected menu row or its caption vanish, another colour takes its place.
 #include "toolbars/BarItemView.h"
 
 #include "toolbars/BarItemSystem.h"
 #include "toolbars/Win32Helpers.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 void TBarView::DrawSubitems(TCanvas* Canvas) {
     ValidatePositions();
@@ -19,6 +23,47 @@
     if (!InOrder && fSelected)
         DrawItem(fSelected, Canvas, false);
 }
+
+namespace {
+
+// Two colours count as one shade while no channel differs by more than this.
+constexpr int ShadeTolerance = 16;
+
+// Whether something painted in one colour vanishes on the other. System colours are resolved first,
+// because a colour scheme may give two of them the same value.
+bool SameShade(TColor A, TColor B) noexcept {
+    const auto First = static_cast<COLORREF>(SysColorToRGB(A));
+    const auto Second = static_cast<COLORREF>(SysColorToRGB(B));
+    const auto IsClose = [](int X, int Y) { return std::abs(X - Y) <= ShadeTolerance; };
+    return IsClose(GetRValue(First), GetRValue(Second)) && IsClose(GetGValue(First), GetGValue(Second)) &&
+           IsClose(GetBValue(First), GetBValue(Second));
+}
+
+// The first candidate that can be told from Background; white or black when none can.
+TColor FirstVisible(std::initializer_list<TColor> Candidates, TColor Background) noexcept {
+    for (const TColor Candidate : Candidates) {
+        if (!SameShade(Candidate, Background))
+            return Candidate;
+    }
+    return SameShade(clWhite, Background) ? clBlack : clWhite;
+}
+
+// The background of a selected menu row: the colour of the menu style, unless the window hides it.
+TColor HighlightColor(bool FlatMenus, TColor WindowColor) noexcept {
+    if (FlatMenus)
+        return FirstVisible({clMenuHighlight, clHighlight}, WindowColor);
+    return FirstVisible({clHighlight, clMenuHighlight}, WindowColor);
+}
+
+// The caption of a selected menu row. A disabled one tries the button face before the colour of enabled
+// captions, so that it still looks disabled if possible.
+TColor HighlightTextColor(bool Disabled, TColor RowColor) noexcept {
+    if (Disabled)
+        return FirstVisible({clGrayText, clBtnFace, clHighlightText}, RowColor);
+    return FirstVisible({clHighlightText, clMenuText}, RowColor);
+}
+
+} // namespace
 
 void TBarView::DrawItem(TBarItemViewer* Viewer, TCanvas* Canvas, bool Offscreen) {
     ValidatePositions();
@@ -82,8 +127,12 @@
     TCanvas ViewerCanvas;
     ViewerCanvas.SetHandle(PaintDC);
     const bool MenuStyle = !Viewer->IsToolbarStyle();
-    if (Selected && MenuStyle) {
-        ViewerCanvas.Brush()->SetColor(BarSystem().FlatMenus() ? clMenuHighlight : clHighlight);
+    const bool Highlighted = Selected && MenuStyle;
+    const TColor WindowColor = fWindow ? fWindow->Color() : clBtnFace;
+    // The highlight is settled before the caption, whose colour depends on it.
+    const TColor RowColor = Highlighted ? HighlightColor(BarSystem().FlatMenus(), WindowColor) : WindowColor;
+    if (Highlighted) {
+        ViewerCanvas.Brush()->SetColor(RowColor);
         ViewerCanvas.Brush()->SetStyle(bsSolid);
     } else {
         ViewerCanvas.Brush()->SetStyle(bsClear);
@@ -93,11 +142,13 @@
     const bool Disabled = !Viewer->fItem->Enabled() && !fCustomizing;
     bool Embossed = false;
     if (Disabled) {
-        Font->SetColor(clGrayText);
-        const TColor WindowColor = fWindow ? fWindow->Color() : clBtnFace;
-        Embossed = !MenuStyle || (!Selected && WindowColor == clBtnFace) || WindowColor == clGrayText;
+        Font->SetColor(Highlighted ? HighlightTextColor(true, RowColor) : clGrayText);
+        // On a window as grey as the text, only the embossing makes the caption visible.
+        Embossed = !MenuStyle || (!Selected && WindowColor == clBtnFace) || SameShade(WindowColor, clGrayText);
+    } else if (Highlighted) {
+        Font->SetColor(HighlightTextColor(false, RowColor));
     } else {
-        Font->SetColor(Selected && MenuStyle ? clHighlightText : !MenuStyle ? clBtnText : clMenuText);
+        Font->SetColor(MenuStyle ? clMenuText : clBtnText);
     }
     Viewer->Paint(&ViewerCanvas, {0, 0, R.Width(), R.Height()}, Selected, Pushed, Embossed);
     // The canvas must let go of the DC before the bitmap is deselected and the memory DC deleted.
